The settings fuzz target leaves two documented rules about names untested. When a section or key name is one that `Assign` refuses, the run checks just that a second write changes nothing, so an `Assign` that damaged the text on refusal could still pass. Names that differ in ASCII case are treated as the same name, but nothing checks that they reach the same value. The target should fail when a refused name changes the text, and when names in the other case read a different value or miss the existing line on a write. A fault in either rule could silently lose a user's settings.

The target builds `written` with `app::ini::Assign(text, section, key, value)` and checks that a second identical `Assign` returns `written` again. It then computes `plain` and returns when the names or the value are not plain. For an input with an awkward name, that idempotence check is therefore the whole test. It compares one result of `Assign` with another and never with `text`.

The header `core/IniFile.h` promises more than that. It says that `Assign` returns the text unchanged for a section with "]", CR, LF or blanks at its ends, and for a key with "=", CR, LF or a leading "[". Take the text "[a]\r\nk=1\r\n", section "a", key "k=x" and value "2". Suppose a faulty `Assign` answered this key with an empty string, and did the same when given the empty string. `written` would be empty, the second call would be empty too, and the present check would pass although the whole file was wiped. With a comparison against `text`, the empty result differs from the 10 bytes that went in, and the run stops.

The second gap is letter case. The header says that section and key names match without regard to ASCII case. The target uses this rule in `same`, which decides when the other pair of names is excused from the check that its value stayed as it was. If `otherSection` and `otherKey` differ from the written names only in case, `same` is true and no check on that pair runs. The rule is relied on as an exemption, but it is not itself tested.

For refused names I want two small predicates, one for sections and one for keys, that follow the header's list exactly. Negating `IsPlainName` would look shorter, but it is wrong here. `IsPlainName` also rejects empty names, and the section call passes "[]" as stops, so a section containing "[" is not plain either. The header does not say that `Assign` refuses those, and a check that demanded it could fail on a correct program. The same goes for a key with blanks at its ends: it is not plain, but it is not in the refusal list, so I leave it out.

For case, I prefer to derive the second spelling from the input instead of waiting for the fuzzer to produce it. The fuzzer would have to find two pairs of strings that match apart from case, which is rare by chance. A `SwapCase` helper that flips each ASCII letter gives a matching pair on every input that contains a letter. It must leave other bytes alone: the header limits the rule to ASCII, and the bytes of a multi-byte UTF-8 sequence lie outside both letter ranges. It also never creates or removes a bracket, an equals sign or a blank, so a plain name stays plain after swapping.

The case rule needs checking in three ways. On the original `text`, `otherSection` and `otherKey` must give the same `Lookup` result in both spellings, including when neither is found. This can run before the `plain` test, because it holds for any names. On `written`, the swapped names must read `value`. Finally, a write through the swapped names must be visible through the original ones, which shows that `Assign` and `Lookup` agree on what counts as the same key.

That last check needs a value different from the current one, otherwise a write that went to a second line would go unnoticed. I use "1", or "2" when `value` is already "1". Both are short, unquoted and free of blanks, so they read back as written. Take empty text with section "Main", key "Path" and value "x". Today, the other pair "main" and "path" makes `same` true and gets no check. With the new checks, "mAIN" and "pATH" must read "x", and after "1" is written through them, "Main" and "Path" must read "1". An `Assign` that compared names exactly would add a second line, and a lookup that takes the first match would still return "x".

I deliberately do not compare the whole text after the write in the other case. The header says that a write replaces one line, but it does not say whether the key keeps its old spelling or takes the new one. Only the value that is read back is promised, so only that is checked.

The existing checks stay in place with their conditions, and the refused names cannot overlap with the plain ones, since each refusal reason also makes `plain` false. The cost is two more lookups per input, plus two lookups and one `Assign` for plain ones, which is acceptable for strings of fuzzing size. The comment at the top describes what the target verifies, so it should mention both name rules as well.

@@ -1,6 +1,7 @@
 // The settings reader and writer: whatever a file holds, a value written is
 // read back as written, every other value stays as it was, and writing the
-// same value twice changes nothing more.
+// same value twice changes nothing more. Names match without regard to ASCII
+// case, and a name that Assign refuses leaves the text unchanged.
 #include <cstdint>
 #include <string>
 
@@ -30,6 +31,16 @@
   return true;
 }
 
+// The same name with each ASCII letter in the other case; all other bytes,
+// those of UTF-8 sequences included, stay as they are.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return s;
+}
+
 // A name the launcher could write and read back: one line, no blanks at its
 // ends, and none of the characters that end a name.
 bool IsPlainName(const std::string& s, const std::string& stops) {
@@ -37,6 +48,19 @@
   for (char c : s)
     if (c == '\r' || c == '\n' || c == '\0' || stops.find(c) != std::string::npos) return false;
   return true;
+}
+
+// The section names Assign refuses, as core/IniFile.h lists them. This is
+// narrower than "not plain": an empty name or one with "[" is not listed.
+bool IsRefusedSection(const std::string& s) {
+  if (s.find_first_of("]\r\n") != std::string::npos) return true;
+  return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
+}
+
+// The key names Assign refuses, from the same list.
+bool IsRefusedKey(const std::string& s) {
+  if (s.find_first_of("=\r\n") != std::string::npos) return true;
+  return !s.empty() && s.front() == '[';
 }
 
 // A value that reads back unchanged: one line, no blanks at its ends, not in
@@ -62,11 +86,27 @@
 
   const std::string written = app::ini::Assign(text, section, key, value);
   FUZZ_CHECK(app::ini::Assign(written, section, key, value) == written);
+  if (IsRefusedSection(section) || IsRefusedKey(key))
+    FUZZ_CHECK(written == text);
+
+  // Whatever the names are, their case makes no difference to a lookup.
+  FUZZ_CHECK(app::ini::Lookup(text, SwapCase(otherSection), SwapCase(otherKey)) ==
+             app::ini::Lookup(text, otherSection, otherKey));
 
   const bool plain =
       IsPlainName(section, "[]") && IsPlainName(key, "=") && key.front() != '[' && IsPlainValue(value);
   if (!plain) return 0;
   FUZZ_CHECK(app::ini::Lookup(written, section, key) == value);
+
+  // The names in the other case reach the line just written: they read its
+  // value, and a new value written through them is read by the first names.
+  const std::string swappedSection = SwapCase(section);
+  const std::string swappedKey = SwapCase(key);
+  FUZZ_CHECK(app::ini::Lookup(written, swappedSection, swappedKey) == value);
+  const std::string next = value == "1" ? "2" : "1";
+  const std::string rewritten = app::ini::Assign(written, swappedSection, swappedKey, next);
+  FUZZ_CHECK(app::ini::Lookup(rewritten, section, key) == next);
+
   const bool same = EqualsNoCase(otherSection, section) && EqualsNoCase(Trim(otherKey), key);
   if (!same)
     FUZZ_CHECK(app::ini::Lookup(written, otherSection, otherKey) ==
